The C test module keeps what it recorded from one load to the next. If the library stays mapped and is loaded again, the cmod_ readers still return the previous load's values until something overwrites them, IsDisabled still reports the earlier flag, and the module count keeps growing with every Initialize. A test can then pass on stale data or fail on a doubled count. A new load should start with the same state as a freshly mapped library, and the count should cover only the latest Initialize. After an unload, the recorded values must stay readable.

The module records what happens to it in a set of file-level variables, and the test reads them back through the cmod_ functions. Note stores the last slot and its two arguments, SetDisabled stores a flag, and Initialize stores what it reads from the factory. These variables get their starting values once, when the library is mapped. Nothing sets them back afterwards.

LiveModuleLoad only stores the factory pointer and returns the address of g_module. The comment above g_module says so itself: one static instance serves every load, and only its factory pointer is replaced. A second load in the same mapping therefore takes over everything the first one left behind.

Whether the mapping survives between two loads depends on the factory and the platform. If the last handle is closed and the library is really unmapped, the statics come back fresh. If another handle is open, or the loader keeps the library resident, they do not. The same test sequence can therefore give different answers for a reason that has nothing to do with slot order, which is the thing this module exists to check.

The count is the clearest case, because CountModule increments g_enumerated and Initialize never sets it to zero first. Suppose the factory lists three modules on each of two loads. After the first Initialize, cmod_enumerated returns 3, and after the second it returns 6. A test that compares the count with the number of modules then fails, although the enumeration slot works correctly.

The other values fail more quietly. Initialize assigns them, so a second successful Initialize overwrites them. If the second load never reaches Initialize, however, cmod_env, cmod_host_version and cmod_net_request still return what the first load read. A check that Initialize ran would pass on old data, and the net_request pointer might refer to a module that no longer exists.

The disabled flag has the same problem and also affects the factory. If the first load ends after SetDisabled(true), IsDisabled on the next load returns true before anyone has set anything. Under the new code it returns false until SetDisabled is called on that load, which is also what a freshly mapped library answers.

I want the reset to happen in LiveModuleLoad, because that is where a load begins. LiveModuleUnload looks like the natural counterpart, but it is the wrong place. It records -2 so that the test can recognise the unload, and the readers have to keep returning the state after it. Clearing the state there would either erase that mark or need an exception for it. It would also miss a load that follows another load with no unload between them.

The simplest form would be a dozen assignments in LiveModuleLoad, one per variable. I prefer to gather the variables into one struct, LoadState, with a single instance g_state. One assignment then resets everything, and a member introduced later is reset without anyone having to remember it. With separate assignments, a forgotten variable would bring back exactly this problem, and nothing would point to it.

Two members do not start at zero. The last slot and the environment both start at -1, which keeps "nothing recorded" distinct from slot 0 and from an environment value of 0. Clearing the struct with memset would lose that distinction. The starting values are needed twice, once for the static initializer and once in LiveModuleLoad. C11 does not promise that a const object is accepted as a static initializer, so I put the values in the macro FRESH_LOAD_STATE. It serves as the initializer of g_state and, with a cast to LoadState in front, as a compound literal in the assignment. Members that it does not name become zero, false or NULL.

The count needs one more step. Resetting on load is enough when each load is initialized once, but the same loaded module may be initialized again without a new LiveModuleLoad. I therefore set g_state.enumerated to zero directly before the kEnumModules call. With three modules listed, the count is 3 after the first Initialize and 3 after the second, whether or not a load lies between them. The other results need no such step, since Initialize assigns each of them outright.

In LiveModuleLoad the state is reset before the factory pointer is stored. The order has no effect on the result, because g_module is separate from g_state and the function calls nothing in between. I keep the factory pointer in CModule, since it belongs to the object that the factory holds and not to what the test reads back.

A test that loads the module once should see no difference. In a fresh mapping g_state already holds the starting values, so the reset in LiveModuleLoad writes the same values again, and Note, SetDisabled and Initialize then record as before. The cmod_ functions keep their names, parameters and return types. A difference appears only after a repeated load or a repeated Initialize. A test that relied on values carried over from an earlier load would notice it. I think that is unlikely, but it is worth checking.

The comment above g_module has to change as well, because it says that LiveModuleLoad only replaces the factory pointer, which stops being true. The comment on the two recorded arguments still holds, including the 0 and 1 that tell the destructors apart, so it moves into the struct with its member. I also want the struct's comment to say that new per-load state belongs there, because the single reset depends on that.

A test should keep the library mapped with a handle of its own and load the module twice. After the second LiveModuleLoad, and before any slot call, cmod_last_slot and cmod_env should both return -1, and cmod_host_version and cmod_net_request should return NULL. After SetDisabled(true) on the first load, IsDisabled should return false on the second. Two Initialize calls against an unchanged module list should give the same cmod_enumerated. Finally, cmod_last_slot should still return -2 directly after LiveModuleUnload, with the values that Initialize read still available.

@@ -24,31 +24,43 @@
     void* factory;
 } CModule;
 
-/* The last slot called and its arguments, read by the test. */
-static int g_lastSlot = -1;
-/* Holds the two arguments of the last slot call, in call order. Slots that take fewer arguments
-   store zero for the rest, so slot 0 keeps 0 for the complete destructor and 1 for the deleting
-   one. */
-static intptr_t g_lastArgs[2];
-static bool g_disabled;
+/* Everything the slots and Initialize leave behind during one load. The cmod_ readers return it to
+   the test, and IsDisabled answers from it. New per-load state belongs in here, so that
+   LiveModuleLoad resets it along with the rest. */
+typedef struct LoadState {
+    /* The last slot called, -1 while there was none. */
+    int lastSlot;
+    /* Holds the two arguments of the last slot call, in call order. Slots that take fewer arguments
+       store zero for the rest, so slot 0 keeps 0 for the complete destructor and 1 for the deleting
+       one. */
+    intptr_t lastArgs[2];
+    /* What SetDisabled was last given. */
+    bool disabled;
 
-/* What Initialize read through the factory's slots. */
-static int g_env = -1;
-static const char* g_hostVersion;
-static const char* g_qtVersion;
-static const char* g_configDir;
-static bool g_hostAtMost;
-static void* g_netRequest;
-static const char* g_logDir;
-static const char* g_tempDir;
-static int g_enumerated;
+    /* What Initialize read through the factory's slots. */
+    int env;
+    const char* hostVersion;
+    const char* qtVersion;
+    const char* configDir;
+    bool hostAtMost;
+    void* netRequest;
+    const char* logDir;
+    const char* tempDir;
+    int enumerated;
+} LoadState;
+
+/* The state before any call. Members not named here start as zero, false or NULL. This is a macro
+   because C11 does not promise to accept a const object as a static initializer. */
+#define FRESH_LOAD_STATE {.lastSlot = -1, .env = -1}
+
+static LoadState g_state = FRESH_LOAD_STATE;
 
 /* Each slot function passes its own slot number here. After any single call through the table, the
    test can tell which function the factory really reached and with what arguments. */
 static void Note(int slot, intptr_t a, intptr_t b) {
-    g_lastSlot = slot;
-    g_lastArgs[0] = a;
-    g_lastArgs[1] = b;
+    g_state.lastSlot = slot;
+    g_state.lastArgs[0] = a;
+    g_state.lastArgs[1] = b;
 }
 
 static void CompleteDtor(CModule* self) { (void)self; Note(0, 0, 0); }
@@ -64,8 +76,8 @@
 static const char* GetVersion(CModule* self) { (void)self; Note(6, 0, 0); return "6.6"; }
 static uint64_t GetServiceApiVersion(CModule* self) { (void)self; Note(7, 0, 0); return 7; }
 static const char* GetText8(CModule* self) { (void)self; Note(8, 0, 0); return "text8"; }
-static void SetDisabled(CModule* self, bool value) { (void)self; Note(9, value, 0); g_disabled = value; }
-static bool IsDisabled(CModule* self) { (void)self; Note(10, 0, 0); return g_disabled; }
+static void SetDisabled(CModule* self, bool value) { (void)self; Note(9, value, 0); g_state.disabled = value; }
+static bool IsDisabled(CModule* self) { (void)self; Note(10, 0, 0); return g_state.disabled; }
 static intptr_t GetValue11(CModule* self) { (void)self; Note(11, 0, 0); return 11; }
 static const char* GetText12(CModule* self) { (void)self; Note(12, 0, 0); return "text12"; }
 static const char* GetText13(CModule* self) { (void)self; Note(13, 0, 0); return "text13"; }
@@ -95,7 +107,8 @@
 };
 _Static_assert(sizeof kModuleTable / sizeof kModuleTable[0] == 26, "25 slots, the destructor twice");
 
-/* One static instance serves every load; LiveModuleLoad only replaces its factory pointer. */
+/* One static instance serves every load; LiveModuleLoad replaces its factory pointer and resets
+   g_state. */
 static CModule g_module = {kModuleTable, NULL};
 
 /* ILiveModuleFactory, entry by entry: two destructor entries, then slots 1 to 10. */
@@ -112,7 +125,7 @@
 /* Called by the factory's enumeration once per module it lists; only the count is kept. */
 static void CountModule(void* module) {
     (void)module;
-    ++g_enumerated;
+    ++g_state.enumerated;
 }
 
 /* Needs LiveModuleLoad to have stored the factory first. Reads each factory slot once through its
@@ -124,20 +137,26 @@
     Note(3, 0, 0);
     FactoryView* factory = (FactoryView*)self->factory;
     void* const* table = factory->vtable;
-    g_env = ((int (*)(void*))table[kGetEnv])(factory);
-    g_hostVersion = ((const char* (*)(void*))table[kGetHostVersion])(factory);
-    g_qtVersion = ((const char* (*)(void*))table[kGetQtVersion])(factory);
-    g_configDir = ((const char* (*)(void*))table[kGetConfigDir])(factory);
-    g_logDir = ((const char* (*)(void*))table[kGetLogDir])(factory);
-    g_tempDir = ((const char* (*)(void*))table[kGetTempDir])(factory);
+    g_state.env = ((int (*)(void*))table[kGetEnv])(factory);
+    g_state.hostVersion = ((const char* (*)(void*))table[kGetHostVersion])(factory);
+    g_state.qtVersion = ((const char* (*)(void*))table[kGetQtVersion])(factory);
+    g_state.configDir = ((const char* (*)(void*))table[kGetConfigDir])(factory);
+    g_state.logDir = ((const char* (*)(void*))table[kGetLogDir])(factory);
+    g_state.tempDir = ((const char* (*)(void*))table[kGetTempDir])(factory);
+    /* CountModule only adds, so a repeated Initialize has to start the count over. */
+    g_state.enumerated = 0;
     ((void (*)(void*, void (*)(void*)))table[kEnumModules])(factory, CountModule);
-    g_hostAtMost = ((bool (*)(void*, const char*))table[kIsHostVersionAtMost])(factory, "99.0");
-    g_netRequest = ((void* (*)(void*, const char*, uint64_t))table[kQueryModule])(factory, "net_request", 202211110ULL);
+    g_state.hostAtMost = ((bool (*)(void*, const char*))table[kIsHostVersionAtMost])(factory, "99.0");
+    g_state.netRequest = ((void* (*)(void*, const char*, uint64_t))table[kQueryModule])(factory, "net_request", 202211110ULL);
     ((void (*)(void*, intptr_t, void*))table[kBroadcastMessage])(factory, 4242, self);
     return true;
 }
 
+/* The library may stay mapped between two loads, so its statics are not fresh by themselves. The
+   reset belongs here and not in LiveModuleUnload, because the test still reads the state after an
+   unload. */
 EXPORT void* LiveModuleLoad(void* factory) {
+    g_state = (LoadState)FRESH_LOAD_STATE;
     g_module.factory = factory;
     return &g_module;
 }
@@ -150,15 +169,15 @@
 }
 
 /* What the test reads back. */
-EXPORT int cmod_last_slot(void) { return g_lastSlot; }
+EXPORT int cmod_last_slot(void) { return g_state.lastSlot; }
 /* index must be 0 or 1. */
-EXPORT intptr_t cmod_last_arg(int index) { return g_lastArgs[index]; }
-EXPORT int cmod_env(void) { return g_env; }
-EXPORT const char* cmod_host_version(void) { return g_hostVersion; }
-EXPORT const char* cmod_qt_version(void) { return g_qtVersion; }
-EXPORT const char* cmod_config_dir(void) { return g_configDir; }
-EXPORT const char* cmod_log_dir(void) { return g_logDir; }
-EXPORT const char* cmod_temp_dir(void) { return g_tempDir; }
-EXPORT int cmod_enumerated(void) { return g_enumerated; }
-EXPORT bool cmod_host_at_most(void) { return g_hostAtMost; }
-EXPORT void* cmod_net_request(void) { return g_netRequest; }
+EXPORT intptr_t cmod_last_arg(int index) { return g_state.lastArgs[index]; }
+EXPORT int cmod_env(void) { return g_state.env; }
+EXPORT const char* cmod_host_version(void) { return g_state.hostVersion; }
+EXPORT const char* cmod_qt_version(void) { return g_state.qtVersion; }
+EXPORT const char* cmod_config_dir(void) { return g_state.configDir; }
+EXPORT const char* cmod_log_dir(void) { return g_state.logDir; }
+EXPORT const char* cmod_temp_dir(void) { return g_state.tempDir; }
+EXPORT int cmod_enumerated(void) { return g_state.enumerated; }
+EXPORT bool cmod_host_at_most(void) { return g_state.hostAtMost; }
+EXPORT void* cmod_net_request(void) { return g_state.netRequest; }
